A long button title that wraps onto more lines than the button is high runs out above and below it and is cut off there. The title is meant to be truncated in the middle, but the button's height is never taken into account. Titles should take as many lines as the height left by the content and title insets holds, at least one, and be truncated after that. A title with no width left, because the image or the insets take it all, should not be drawn, and `titleRect` should then be empty. Titles that already fit must keep their place.

`layoutContent` measures the title with `sizeWithFont` and passes `{std::max(0.0, room), 1e9}` as the constraint, with `LineBreakMode::TruncateMiddle`. The text header says that every mode fills the box line by line, with as many lines as the height holds, and that the truncating modes put the ellipsis only into the last line that fits. With a height of 1e9 there is always another line, so in practice a long title wraps by words and is never truncated.

The resulting height then goes straight into `titleBox`, which is centred on `content.midY()`. Take a button of 100 by 44 points with no image or insets, and a font whose line height is 20. A title that needs four lines measures 80 high, so its box runs from y = -18 to y = 62. The first and last lines lie mostly outside the button, and a drawn view shows nothing beyond its bounds unless it asks for outsets. With the real height as the constraint, the same title gets two lines, is 40 high and sits from 2 to 42, with an ellipsis in its second line.

The width has a quieter fault. The `std::max` is there so that the room does not go negative in a narrow button, but the room starts from `content.width()`, and `Rect` documents that its queries read a negative size as its standardized form. A button 40 wide with content insets of 30 left and 30 right gives a content box with a stored width of -20, for which `width()` answers 20. The title is then laid out 20 points wide although nothing is left for it. Reading `content.size.width` gives -20, which the clamp turns into 0 as intended. The height needs the same care, so I work out both sides in one small helper, `titleRoom`.

Room of zero has to mean something when drawing too. `drawContent` widens the title box by 2 points on each side before it draws, so a title measured at zero width still gets a box 4 points wide. An image of 44 in a button 44 wide leaves exactly that case, and scraps of the title land over the image. I skip the measuring when the width is 0, which leaves `titleSize` at zero, and I return from `drawContent` when `titleBox` is empty. The shadow comes after that return, so it is skipped as well.

The title's top and bottom insets have to come off the height, just as the side insets already come off the width. The shift moves the box by half the difference of the insets, which puts its middle at the middle of what they leave. A title no higher than that remainder therefore stays inside it after the shift. With content 44 high and a top inset of 10, the room is 34 and the shift is 5, so the title's middle is at 27 and a title 34 high covers 10 to 44.

The lock bar sets just such a top inset of 10 on its button. If its title takes one line, nothing changes there, because the text code always lays out at least one line however low the box is. For the same reason I clamp a negative height to 0 and do not treat it as a reason to hide the title. A button lower than its font's line height keeps showing its one line, as it does now.

I considered forcing titles to a single line, which the truncation mode might suggest. That would change buttons whose two-line titles fit today, and nothing in this code says that they are wrong. Bounding the height leaves each title whose lines already fit with the same measured size, and so with the same box. Clipping in `drawContent` would be another option, but it would still cut through glyphs and leave `titleRect` reporting a box larger than the button.

One limit remains. The text code counts lines by the font's own line height, and lines with stacked marks or emoji can come out taller than that. Such a title may still reach a little past the content. I leave this alone, because the constraint of `sizeWithFont` offers no way to count lines by their real height.

Two comments need attention besides the code. The one above `shifted` says that an inset shifts the title rather than cutting it, which is now true only of the shift itself, since the insets also reduce the room the title is measured in. The comment in `titleRect` should say that the box is empty when there is no title or no width for one, since callers can observe that.

Tests should give a long title to a low button and check that `titleRect` lies within the bounds, then repeat this with a top title inset. A short title should keep the same rectangle when the button has height to spare. A button whose image takes its full width should report an empty `titleRect` and render the same picture with and without a title, and so should one whose side content insets add up to more than its width.

@@ -2,8 +2,10 @@
  * Keeps a button's titles, colours, images and fills in one map per attribute, keyed by control
  * state, and draws the set that fits the current state. Reads go through `lookup`, which falls
  * back to the normal state, so setters store only what differs. `layoutContent` is the single
- * source of geometry, for drawing and for `titleRect` and `imageRect` alike. `draw` decides
- * whether the state's look can be drawn as it is or has to be darkened or faded as a whole.
+ * source of geometry, for drawing and for `titleRect` and `imageRect` alike. It measures the title
+ * in the room that the image and the insets leave, in width and in height, so that a long title is
+ * truncated instead of running out of the button. `draw` decides whether the state's look can be
+ * drawn as it is or has to be darkened or faded as a whole.
  */
 #include "platform/widgets/Button.h"
 
@@ -16,6 +18,16 @@
 namespace {
 constexpr Color kBlue{0.2, 0.4, 0.85, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The room for a title in `content` beside an image of `imageWidth`, less the title's own insets.
+// Neither side is negative. The stored size is read on purpose: content insets larger than the
+// button give a box with a negative size, for which `Rect::width` and `Rect::height` answer a
+// positive number, as if there were room.
+Size titleRoom(const Rect& content, double imageWidth, const EdgeInsets& insets) {
+    const double width = content.size.width - imageWidth - insets.left - insets.right;
+    const double height = content.size.height - insets.top - insets.bottom;
+    return {std::max(0.0, width), std::max(0.0, height)};
+}
 }  // namespace
 
 Button* Button::buttonWithType(Type type) {
@@ -149,13 +161,16 @@
     Image* img = image(s);
     const std::string t = title(s);
     const Size imageSize = img ? img->size() : Size{};
+    // The title gets what the image and its own insets leave. With content 100 wide and 44 high, an
+    // image of 20, a left inset of 5 and a top inset of 10, that is 75 by 34.
+    const Size room = titleRoom(content, imageSize.width, _titleInsets);
     Size titleSize;
-    if (_font && !t.empty()) {
-        // The title gets what the image and its own side insets leave. With content 100 wide, an
-        // image of 20 and a left inset of 5, that is 75. `std::max` below keeps the room from
-        // going negative in a narrow button.
-        const double room = content.width() - imageSize.width - _titleInsets.left - _titleInsets.right;
-        titleSize = sizeWithFont(t, _font.get(), {std::max(0.0, room), 1e9}, LineBreakMode::TruncateMiddle);
+    // Without any width the title keeps an empty box, and `drawContent` leaves it out. A lack of
+    // height does not hide it: the text code lays out at least one line in however low a box.
+    if (_font && !t.empty() && room.width > 0) {
+        // The height decides how many lines the title may wrap to. Only the last line that fits is
+        // truncated, so with an unbounded height there would be no truncation at all.
+        titleSize = sizeWithFont(t, _font.get(), room, LineBreakMode::TruncateMiddle);
     }
     // Image and title are centred as one strip. In content 200 wide, an image of 20 and a title of
     // 60 start at 60 and 80. If either is missing its width is 0 and the other is centred alone.
@@ -164,8 +179,10 @@
     imageBox = {{x, content.midY() - imageSize.height / 2}, imageSize};
     titleBox = {{x + imageSize.width, content.midY() - titleSize.height / 2}, titleSize};
     // Insets move a box to the middle of what they leave of it: the box
-    // keeps its size, so a one-sided inset shifts the title rather than
-    // cutting it.
+    // keeps its size. The title was measured in the room its insets leave,
+    // so a title that fits that room is still inside the content after the
+    // shift: with content 44 high and a top inset of 10, a title 34 high
+    // goes from 5 to 10 and ends at 44.
     auto shifted = [](const Rect& box, const EdgeInsets& insets) {
         return box.offsetBy((insets.left - insets.right) / 2, (insets.top - insets.bottom) / 2);
     };
@@ -174,7 +191,8 @@
 }
 
 Rect Button::titleRect() {
-    // Worked out anew on each call, since another state may bring another title or image size.
+    // Worked out anew on each call, since another state may bring another title or image size. The
+    // box is empty when there is no title or no width left for one.
     Rect i, t;
     layoutContent(i, t);
     return t;
@@ -195,7 +213,9 @@
     layoutContent(imageBox, titleBox);
     if (Image* img = image(s)) canvas.drawImage(img, imageBox);
     const std::string t = title(s);
-    if (t.empty()) return;
+    // An empty box means that the title has no room. It has to be caught before the box is widened
+    // below, or scraps of the title would be drawn over the image.
+    if (t.empty() || titleBox.isEmpty()) return;
     // A little room on each side: the text is laid out again at the
     // screen's scale, where it may come out a fraction wider.
     const Rect box = titleBox.insetBy(-2, -0.25);
